soundgen can only write its whole set of clips: the output folder is the one argument it accepts, and anything after it gets the usage message. Someone working on a single sound therefore has to overwrite every file in the folder. Let the user list clips after the folder, with or without ".wav", and write just those. A chosen clip must have the same bytes as in a full run. An unknown name should stop the run with exit code 2, list the valid clips, and leave the output folder uncreated and unwritten. Giving only the folder must work as it does now.

Today the argument check in main is `argc != 2`, so the program accepts an output folder and nothing else. `soundgen out game_over` gives argc 3, prints the usage text and returns 2. With just the folder, the final loop goes over everything in `clips`, so there is no way to refresh one sound without rewriting the rest. That is awkward when tuning one recipe, because the other files in the folder may be ones somebody wants to keep.

The natural extension is a list of names after the folder. The check becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `wanted`. For `soundgen out` that range is empty, and I treat an empty list as a request for all clips, so the existing way of calling the tool keeps its meaning. A separate option flag would add parsing for no gain, since no second positional argument exists that a name could be confused with.

The tempting shortcut is to skip the synthesis of clips that are not wanted, and I decide against it. main has a single `Noise noise` object, and the clips made with noise probably all take it by reference, so each one starts from the state that the previous one left behind. Skipping an earlier noise clip would then change the samples of a later one, and a clip written alone would differ from the same clip in a full run. The header comment promises reproducible bytes, so I build the complete list first and drop the unwanted entries afterwards. The cost is some wasted computation, which seems acceptable for a small offline tool.

Dropping entries with `std::erase_if` before the loop also keeps the loop itself as it is. `Normalize` works on one clip's samples with that clip's own peak, so filtering has no influence on levels. The test that exempts "music.wav" from `FadeEnds` compares the file name, not a position in the list, so it still holds when music is the only clip left. The closing summary probably takes its count from `clips.size()`, in which case it reports the reduced number without further work; that is worth a quick check.

For matching, a name counts if it equals the file name or if it equals the file name once ".wav" is appended. Both `music` and `music.wav` therefore select "music.wav". The comparison is exact and case-sensitive, so `Music` is unknown. Naming the same clip twice does no harm, because the filter runs over the clips and not over the names, and the file is written once.

An unknown name has to be an error. If it were ignored, `soundgen out game_ovr` would finish successfully with nothing written, and the user would go on listening to the old sound. With the new check it prints that there is no clip named 'game_ovr', lists the file names that do exist, and returns 2, the same code as the usage error. All names are checked before any writing, so `soundgen out music game_ovr` does not write the music either.

The position of the `create_directories` call matters here. At present it runs right after the folder is read, before the clips are built, which would leave an empty folder behind after a typo. I move it, together with its `std::error_code`, to just before the loop. For valid calls the folder is still created ahead of the first write, so nothing changes for them.

A test should compare a full run with single-clip runs byte for byte, and a clip that uses noise is the case that matters most. It should also confirm that `soundgen out game_over` and `soundgen out game_over.wav` write the same single file and leave other files in the folder alone. Finally, it should check that an unknown name returns 2 without creating a missing folder, and that running with no arguments still prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // soundgen: writes the game's sound effects and its background loop as 16-bit mono WAV files.
 //
 // Everything is synthesized from a fixed recipe and a fixed noise seed, so a run always writes the same bytes.
-// Usage: soundgen <output folder>
+// Usage: soundgen <output folder> [clip...]
+// With clip names, such as "hint" or "hint.wav", only those clips are written; without any, all of them are.
+// A chosen clip has the same bytes as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +153,19 @@
     Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
   return static_cast<bool>(f);
+}
+
+// --- choice of clips
+
+// Whether `name`, as typed on the command line, means the clip `file`. The ".wav" may be left out.
+bool IsNameOf(const std::string& name, const std::string& file) {
+  return name == file || name + ".wav" == file;
+}
+
+// Whether `file` is to be written. An empty list of names means every clip.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNameOf(name, file); });
 }
 
 // --- timbres
@@ -282,13 +297,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <output folder> [clip...]\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   Noise noise;
   struct Clip {
     const char* file;
@@ -308,6 +322,20 @@
   clips.push_back({"game_win.wav", GameWin(), 0.7});
   clips.push_back({"game_over.wav", GameOver(), 0.65});
   clips.push_back({"music.wav", Music(), 0.45});
+  // A mistyped name stops the run before the folder is touched.
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return IsNameOf(name, c.file); });
+    if (known) continue;
+    std::fprintf(stderr, "soundgen: no clip named '%s'; the clips are:", name.c_str());
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Unwanted clips are dropped only now: those with noise share one generator, so leaving one out earlier
+  // would change the bytes of the next.
+  std::erase_if(clips, [&](const Clip& c) { return !IsWanted(wanted, c.file); });
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   for (Clip& c : clips) {
     Normalize(c.samples, c.peak);
     if (std::string(c.file) != "music.wav") FadeEnds(c.samples);
